When a point is placed on a circle in space at a whole quarter turn, such as 90, 180 or 360 degrees, rounding leaves it a tiny distance off. Quarter turns, negative ones included, should be free of that angle error, so points meant to line up do. Other angles keep their present results.

PointOnCircle3D multiplies the typed angle by kRadiansPerDegree and feeds the product to std::cos and std::sin. That constant is a rounded decimal, and pi has no exact floating-point value anyway, so a quarter turn never reaches the function as exactly pi/2. With O at the origin, r = (1,0,0) and axis (0,0,1), an angle of 90 gives an x coordinate of roughly 7e-17 instead of 0, although the comment above the formula promises O + (0,1,0). At 180 degrees the stray part appears in y instead. These are the angles a user types most often, and the result is a point that nearly, but not quite, lines up with the centre or the start point.

I want the cosine and sine to come from the degrees while they are still exact. std::fmod introduces no rounding, so reducing by 360 and then testing the remainder against 90 recognises quarter turns reliably, including 450 and -90. For those angles I take 0, 1 or -1 from a small table. A more precise constant would only shrink the error, and snapping small cosines to zero afterwards would need a tolerance and would also move angles that are merely close to 90. The test is therefore exact equality: 89.999 and 45 still go through the same multiplication and the same library calls as now.

Negative angles need care, because std::fmod keeps the sign of its first argument. The reduced value runs from -270 to 270, so I add 360 before counting quarters: -90 becomes quarter 3, with sine -1 and cosine 0. A value that is not finite fails the equality test and takes the ordinary path as before.

The formula for p does not change, so rounding in the axis, in r and in the final sum remains. In the example above, 90 now gives exactly (0,1,0) and 360 gives exactly (1,0,0). A test should pin down 0, 90, 180, 270, 360, 450 and -90 with exact comparisons on an axis-aligned circle about the origin, plus 45 degrees within a tolerance.

@@ -51,6 +51,23 @@
 
 void Write(std::string* out, const std::string& text) {
   if (out != nullptr) *out = text;
+}
+
+// The cosine and sine of an angle in degrees. A whole number of quarter turns gives exactly 0, 1
+// or -1, which its rounded radians would miss; any other angle is turned into radians.
+void CosSinOfDegrees(Real degrees, Real& cosine, Real& sine) {
+  const Real turn = std::fmod(degrees, Real{360});
+  if (std::fmod(turn, Real{90}) == 0) {
+    // turn is one of -270, -180 .. 270 here; -90 counts as quarter 3.
+    constexpr std::array<Real, 4> kSines{0, 1, 0, -1};
+    const auto quarter = static_cast<std::size_t>((static_cast<int>(turn) + 360) / 90 % 4);
+    cosine = kSines[(quarter + 1) % 4];
+    sine = kSines[quarter];
+    return;
+  }
+  const Real theta = degrees * kRadiansPerDegree;
+  cosine = std::cos(theta);
+  sine = std::sin(theta);
 }
 
 // Where the drawing of the circle of latitude with object number `number` starts, the circle taken
@@ -163,7 +180,8 @@
   }
   Real degrees = 0;
   if (step.Evaluate(0, degrees) != 0) return step.Fail(kMsgNotANumber);
-  const Real theta = degrees * kRadiansPerDegree;
+  Real cosine = 1, sine = 0;
+  CosSinOfDegrees(degrees, cosine, sine);
   Point3 axis = t.xyz[b] - t.xyz[o];
   // The axis needs a direction, otherwise the step fails with 6.
   if (!kernel::Normalize3(axis)) return step.Fail(kMsgNullAxis);
@@ -171,7 +189,7 @@
   const Point3 w = kernel::Cross3(axis, r);
   // p = O + cos θ·r + sin θ·(axis × r): with r = (1,0,0), axis (0,0,1) and θ = 90°, p is O +
   // (0,1,0).
-  const Point3 p = t.xyz[o] + std::cos(theta) * r + std::sin(theta) * w;
+  const Point3 p = t.xyz[o] + cosine * r + sine * w;
   // The point takes the centre's tag when that tag is 1 or more and the axis point shares it;
   // otherwise -1, stored as 0xFFFF.
   const int tag = t.attrs[o].tag >= 1 && t.attrs[b].tag == t.attrs[o].tag ? t.attrs[o].tag : -1;
